When a result changes while the chart's axis stays the same, the window repaints only the area that `chartPointExtent` reports for the point. For the two line looks, that area is the plot plus a thin margin. The square markers of `Line2D` and the front edge of the `Line3D` tape reach further out when a value lies at an end of the axis, a plain 0 included. Remnants of the old line can therefore stay beside the plot. The reported area should cover everything the line looks draw, and the painted chart itself should look exactly as it does today.

`chartPointExtent` answers one question for the window: which pixels may change when a point gets another value. For the bar looks and 3D steps it reports the point's own box. For the other looks it returns the plot widened on each side by `margin`, which is `l.lineWidth + 1`. That is enough for a figure whose outline stays inside the plot, because only half an edge pen then lies outside.

The two line looks do not stay inside. `drawMarkedLine` puts a square on each point that reaches `run.l.lineHeight * 0.2` in every direction from the line. `drawTape` lets the front edge hang below the line by `std::max(2.0, run.l.lineHeight * 0.22)`. Both measures grow with the font, while the extent knows nothing of them. Once a value lies on the lowest or highest tick, part of the figure is painted where the extent says nothing is.

This is not a rare position. The axis always takes in 0, so when no result is negative, the zero line is the bottom edge of the plot. A tape through a result of 0 then hangs below the plot, and a marker on that result reaches below it too.

Take `lineHeight` 20 and `lineWidth` 1.2, with the bottom of the plot at y = 100 and a `Line3D` value of 0 there. The tape is 4.4 thick, and with half the edge pen it paints down to y = 105. Today `margin` is 2.2, so the extent ends at 102.2. The window rounds the extent outwards to whole pixels, which gives 103. If that value becomes 50 on the same axis, the two pixel rows between 103 and 105 are not repainted and keep a strip of the old tape. With the tape counted in, the extent ends at 100 + 4.4 + 2.2 = 106.6 and covers it all.

The markers fail in the same way at both ends. With the same font a marker reaches 4 from its point, 4.6 with the pen. On a value at the top of the plot, say y = 20, it paints up to 15.4, while today's extent begins at 17.8. Counting the marker in moves the beginning to 20 - 4 - 2.2 = 13.8.

The window calls `chartPointExtent` for the old and the new state of a changed point and joins both rectangles. That approach is sound, and it would work if each rectangle were large enough. So the fault lies here and not in the caller, and the function can keep its signature.

The shortest remedy is a larger constant in `margin`. I decide against it because it would also widen the regions of bars, areas and flat steps, which need nothing more. It would also put the size of markers and tape into a second place that has to be kept in step by hand. The present fault is exactly that kind of disagreement between the painter and the extent, so I want both to read the same geometry.

I therefore let `Run` say what its marker rectangle and its tape thickness are, and `drawMarkedLine` and `drawTape` use those. A small function, `overhangOf`, takes the same two answers and returns the part of a run that can stand out over the plot. It returns an empty rectangle for areas and flat steps. Uniting with an empty rectangle changes nothing, so those looks report the same extent as before.

For this, the extent needs the runs the painter draws. Today the splitting at values that cannot be computed sits in `drawSeries`, and the widening of a single point to a plateau sits in `drawRun`, so both are tied to painting. I move them into `runsOf` and `runOf`, which work directly on the points. `paintChartSeries` then loops over the runs and passes each to `drawRun`. The copy of the values it made first becomes unnecessary: a run holds finite values only, and `runOf` applies `plotted` to each of them.

One edge case decides how much of the figure the extent must cover. It is tempting to look only at the run that contains the changed point. But suppose the middle one of three tape points has no value. Its neighbours are then two separate plateaus, each 0.6 of a slot wide, and they turn into one continuous tape when the middle value returns. The extent asked for the middle point must include the neighbours' front edges although that point belongs to no run at that moment. So I unite the overhang of every run for any valid point.

The horizontal direction matters a little as well. With many points on a narrow chart, a slot can be narrower than a marker, and the first and last markers then reach over the sides of the plot. Since the marker rectangles are united whole, the sides are covered too, with no special case. For the tape only the foot of the front edge is needed, that is, the line's bounding rectangle moved down by the thickness, because the plot already contains the line itself.

The painted picture should not change. The marker square, the tape thickness, the plateau width and the order of the runs come from the same expressions as before, and the box shares 0.55 and 1.0 remain in `drawRun`. The only result a caller can notice is the larger rectangle for `Line2D` and `Line3D` when something does stand out. Repainting a few more pixels should be harmless, because the window paints its kept background and the series there again.

The cost is modest. For a line look each call now builds all the runs, so a change of every point does work proportional to the square of the number of points. A chart shows the result rows of one case, which is probably a dozen or so at most. Building a few short polygons is also likely to be small beside filling the region, so I see no reason to add state to the layout for it.

A test should pin down the geometry and the effect. For `Line3D` with a value of 0 at the bottom of the axis, the extent should reach at least the tape thickness below `plot.bottom()`. For `Line2D` with a value on the top tick, it should begin at least 0.2 of `lineHeight` above `plot.top()`. A third case should ask for a point without a value next to a single tape point at 0, and the extent should still include that neighbour's front edge. For `Area2D` the extent should remain the plot with the margin. The most telling check is to change one value from 0 to another on the same axis and compare the window's partial repaint with a complete one.

@@ -282,16 +282,65 @@
         return QRectF(QPointF(l.centre(first + i) - (l.slot * share * 0.5), std::min(y, zeroY)),
                       QPointF(l.centre(first + i) + (l.slot * share * 0.5), std::max(y, zeroY)));
     }
+    // The square marker that a flat line carries on its point p.
+    QRectF marker(const QPointF &p) const
+    {
+        const double half = l.lineHeight * 0.2;
+        return QRectF(p - QPointF(half, half), p + QPointF(half, half));
+    }
+    // From the line of a tape down to the foot of its front edge.
+    QPointF tapeThickness() const { return QPointF(0, std::max(2.0, l.lineHeight * 0.22)); }
     // The left edge of the slot of point i (i = count: the right edge of the last).
     double slotLeft(int i) const { return l.plot.left() + ((first + i) * l.slot); }
 };
 
-Run runOf(const ChartLayout &l, int first, const std::vector<double> &values)
-{
-    Run run{l, first, static_cast<int>(values.size()), l.y(0), {}};
-    for (int i = 0; i < run.count; ++i)
-        run.line << QPointF(l.centre(first + i), l.y(values[static_cast<size_t>(i)]));
+// The run of the `count` points from slot `first` on, as the look draws it.
+Run runOf(const ChartLayout &l, const std::vector<ChartPoint> &points, int first, int count, ChartType type)
+{
+    Run run{l, first, count, l.y(0), {}};
+    for (int i = 0; i < count; ++i)
+        run.line << QPointF(l.centre(first + i), l.y(plotted(points[static_cast<size_t>(first + i)].value)));
+    // A single point of a tape or an area is drawn as a plateau across its slot.
+    if (count == 1 && (type == ChartType::Line3D || type == ChartType::Area2D || type == ChartType::Area3D)) {
+        const QPointF p = run.line.first();
+        run.line = QPolygonF({p - QPointF(l.slot * 0.3, 0), p + QPointF(l.slot * 0.3, 0)});
+    }
     return run;
+}
+
+// Every point that can be drawn, in runs from left to right; a value that cannot be computed
+// leaves its slot empty, and a line or an area breaks there.
+std::vector<Run> runsOf(const ChartLayout &l, const std::vector<ChartPoint> &points, ChartType type)
+{
+    const auto drawn = [&points](int i) { return std::isfinite(points[static_cast<size_t>(i)].value); };
+    const int count = static_cast<int>(points.size());
+    std::vector<Run> runs;
+    for (int start = 0; start < count;) {
+        if (!drawn(start)) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < count && drawn(end))
+            ++end;
+        runs.push_back(runOf(l, points, start, end - start, type));
+        start = end;
+    }
+    return runs;
+}
+
+// What of a run can stand out over the plot: the markers of a flat line around its points, the
+// foot of a tape's front edge below its line. Empty for the looks that stay within the plot.
+QRectF overhangOf(const Run &run, ChartType type)
+{
+    QRectF reach;
+    if (type == ChartType::Line2D) {
+        for (const QPointF &p : run.line)
+            reach = reach.united(run.marker(p));
+    } else if (type == ChartType::Line3D) {
+        reach = run.line.boundingRect().translated(run.tapeThickness());
+    }
+    return reach;
 }
 
 // The strip of the line from point i to the next, seen from above: its top face in depth.
@@ -326,18 +375,17 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawPolyline(run.line);
-    const double half = run.l.lineHeight * 0.2;
     painter.setPen(shades.edge);
     painter.setBrush(shades.face);
     for (const QPointF &p : std::as_const(run.line))
-        painter.drawRect(QRectF(p - QPointF(half, half), p + QPointF(half, half)));
+        painter.drawRect(run.marker(p));
 }
 
 // A tape seen from above: its top, then its front edge, so that a stretch running along the line
 // of sight still shows.
 void drawTape(QPainter &painter, const Run &run, const Shades &shades)
 {
-    const QPointF thickness(0, std::max(2.0, run.l.lineHeight * 0.22));
+    const QPointF thickness = run.tapeThickness();
     const QPolygonF &line = run.line;
     painter.setPen(shades.edge);
     for (int i = 0; i + 1 < line.size(); ++i) {
@@ -367,28 +415,21 @@
     painter.drawPolygon(front);
 }
 
-// A run of points that can all be drawn, the first at slot `first`.
-void drawRun(QPainter &painter, const ChartLayout &l, int first, const std::vector<double> &values, ChartType type,
-             const Shades &shades)
-{
-    Run run = runOf(l, first, values);
-    // A single point of a tape or an area is drawn as a plateau across its slot.
-    if (run.count == 1 && (type == ChartType::Line3D || type == ChartType::Area2D || type == ChartType::Area3D)) {
-        const QPointF p = run.line.first();
-        run.line = QPolygonF({p - QPointF(l.slot * 0.3, 0), p + QPointF(l.slot * 0.3, 0)});
-    }
+// A run of points that can all be drawn, in the look `type`.
+void drawRun(QPainter &painter, const Run &run, ChartType type, const Shades &shades)
+{
     switch (type) {
     case ChartType::Bar2D:
     case ChartType::Bar3D:
         for (int i = 0; i < run.count; ++i)
-            drawBox(painter, run.column(i, 0.55), l.depth, shades);
+            drawBox(painter, run.column(i, 0.55), run.l.depth, shades);
         break;
     case ChartType::Step2D:
         drawSteps(painter, run, shades);
         break;
     case ChartType::Step3D:
         for (int i = 0; i < run.count; ++i)
-            drawBox(painter, run.column(i, 1.0), l.depth, shades);
+            drawBox(painter, run.column(i, 1.0), run.l.depth, shades);
         break;
     case ChartType::Line2D:
         drawMarkedLine(painter, run, shades);
@@ -404,25 +445,6 @@
     case ChartType::Area3D:
         drawSolidArea(painter, run, shades);
         break;
-    }
-}
-
-// Every point that can be drawn; a value that cannot be computed leaves its slot empty, and a
-// line or an area breaks there.
-void drawSeries(QPainter &painter, const ChartLayout &l, const std::vector<double> &values, ChartType type,
-                const Shades &shades)
-{
-    const int count = static_cast<int>(values.size());
-    for (int start = 0; start < count;) {
-        if (!std::isfinite(values[static_cast<size_t>(start)])) {
-            ++start;
-            continue;
-        }
-        int end = start;
-        while (end < count && std::isfinite(values[static_cast<size_t>(end)]))
-            ++end;
-        drawRun(painter, l, start, std::vector<double>(values.begin() + start, values.begin() + end), type, shades);
-        start = end;
     }
 }
 
@@ -541,11 +563,8 @@
     const QColor face = fill.isValid() ? fill.toRgb() : QColor(Qt::red);
     const Shades shades{face, mixed(face, Qt::white, 0.35), mixed(face, Qt::black, 0.3),
                         QPen(mixed(face, Qt::black, 0.5), l.lineWidth)};
-    std::vector<double> values;
-    values.reserve(points.size());
-    for (const ChartPoint &p : points)
-        values.push_back(std::isfinite(p.value) ? plotted(p.value) : p.value);
-    drawSeries(painter, l, values, type, shades);
+    for (const Run &run : runsOf(l, points, type))
+        drawRun(painter, run, type, shades);
 }
 
 void paintChart(QPainter &painter, const QRectF &area, const std::vector<ChartPoint> &points, ChartType type,
@@ -580,8 +599,14 @@
     const double margin = l.lineWidth + 1;
     if (!l.drawable || point < 0 || point >= static_cast<int>(points.size()))
         return {};
-    if (type != ChartType::Bar2D && type != ChartType::Bar3D && type != ChartType::Step3D)
-        return plot.adjusted(-margin, -margin, margin, margin);
+    if (type != ChartType::Bar2D && type != ChartType::Bar3D && type != ChartType::Step3D) {
+        // Every run counts, not only the one with the point: where a value comes or goes, the
+        // runs beside it are joined or parted and drawn anew.
+        QRectF figure = plot;
+        for (const Run &run : runsOf(l, points, type))
+            figure = figure.united(overhangOf(run, type));
+        return figure.adjusted(-margin, -margin, margin, margin);
+    }
     const QRectF front = chartBarFront(l, points, point, type);
     if (front.isNull())
         return {};
